DrawTextureScaled cannot mirror an image through its destination rectangle: one whose right lies left of its left shows no picture. Such a rectangle should draw the texture mirrored left to right, under any orientation, and keep its reversed sides, so callers need not switch orientation themselves.

DrawTextureScaled starts by adding the origin to the sides of destRect and gives no meaning to their order. With a rectangle whose left is 30 and right is 10, the width comes out as -20, and the size check further down probably ends the draw there. A caller who wants a mirrored image therefore has to order the sides and change the orientation before the draw, then change it back.

The orientations already contain what is needed. Mirroring left to right means exchanging the left and right entries of a CLIP_EDGES row. For the quarter turn, {EDGE_BOTTOM, EDGE_TOP, EDGE_LEFT, EDGE_RIGHT} becomes {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT}, which is the transpose. The other orientations pair up in the same way: normal with horizontal flip, and vertical flip with half turn. A small table of partners is enough, and no new span function is required. I limit this to the horizontal direction, because turning the quarter turn upside down would need a row that starts with EDGE_BOTTOM, EDGE_TOP and ends with EDGE_RIGHT, EDGE_LEFT, and none of the six orientations is that one.

I handle the reversed case before the origin is added, by calling the same function with ordered sides and the partner orientation. Doing it later would add the origin twice in the nested call. The nested call always has right greater than left, so it cannot recurse again. The member orientation is restored afterwards whichever way the nested draw returns, and the clipped sides go back to the caller in reversed order.

With origin 0 and normal orientation, left 30 and right 10 now draw columns 10 to 29 as a horizontal flip, and the rectangle comes back as 30 and 10. With left 10 and right -10, clipping should return 10 and 0. Tests should compare a reversed draw with an ordered draw in the partner orientation for all six values, include a clipped case with a nonzero origin, and check that orientation is unchanged afterwards. Equal sides should still draw nothing.

@@ -22,6 +22,13 @@
     {EDGE_BOTTOM, EDGE_TOP, EDGE_LEFT, EDGE_RIGHT},
     {EDGE_RIGHT, EDGE_LEFT, EDGE_BOTTOM, EDGE_TOP},
     {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT},
+};
+
+// The orientation that shows the same picture mirrored left to right, per
+// orientation: its left and right clip edges are exchanged.
+constexpr int32_t MIRRORED_ORIENTATION[ORIENTATION_COUNT] = {
+    ORIENT_FLIP_HORIZONTAL, ORIENT_HALF_TURN,     ORIENT_NORMAL,
+    ORIENT_TRANSPOSE,       ORIENT_FLIP_VERTICAL, ORIENT_QUARTER_TURN,
 };
 
 // The source rectangle in 64 bits, so that cuts by far-away destinations
@@ -170,6 +177,17 @@
 
 void Draw2D::DrawTextureScaled(Rect* destRect, const Rect* srcRect)
 {
+    // A destination with its left and right sides exchanged mirrors the picture;
+    // the caller gets the clipped sides back in the same reversed order.
+    if (destRect->right < destRect->left) {
+        Rect ordered{destRect->right, destRect->top, destRect->left, destRect->bottom};
+        const int32_t givenOrientation = orientation;
+        orientation = MIRRORED_ORIENTATION[givenOrientation];
+        DrawTextureScaled(&ordered, srcRect);
+        orientation = givenOrientation;
+        *destRect = Rect{ordered.right, ordered.top, ordered.left, ordered.bottom};
+        return;
+    }
     destRect->left += originX;
     destRect->right += originX;
     destRect->top += originY;
